vm-dap keeps its compiled program in a temporary folder and removes that folder only when the session returns normally. If SIGTERM, SIGINT or SIGHUP ends the process, or the client closes the adapter's output while it is writing, the folder and its a.obj stay behind. A relative TMPDIR also leaves the folder behind, even after a clean disconnect. Editors end adapters this way routinely, so leftovers pile up. The folder should be gone in these cases too. The process should still die of the same signal, and a signal that the parent set to be ignored should stay ignored.

The temporary folder is created with mkdtemp, entered with chdir, and removed by the last lines of main, after dap_serve has come back. That order works for a disconnect and for the end of the input. Nothing else removes the folder, so any way of dying that skips those last lines leaves it on disk, together with the a.obj that the session compiles into it.

The first such way is a signal. The program sets up nothing for SIGTERM, SIGINT or SIGHUP, so their default action kills the process wherever it stands. The second is the output. restore_closed_output_signal gives SIGPIPE its default action, and write_out goes straight to fwrite and fflush, so the first write after the client has closed its end kills the process inside write_out. A client that crashes while the debugged program prints is probably the most common case of all.

There is a third cause, which needs no signal. The pattern is TMPDIR followed by "/vm-dap-XXXXXX", and a relative TMPDIR makes it a relative path. With TMPDIR=build and the adapter started in /work, mkdtemp creates /work/build/vm-dap-XXXXXX with the X's filled in. At the end main does chdir("/") and calls rmdir on build/vm-dap-..., which now means /build/vm-dap-.... The call fails, a message goes to standard error, and the empty folder stays. Removing by path from another thread needs an absolute path anyway, so I settle this together with the signals. Joining the path from folder, which is already the current folder, gives /work/build/vm-dap-XXXXXX, while an absolute TMPDIR replaces folder in the join and gives the same result as before.

For the signals, the obvious idea is to treat one as the end of the input: deliver an end into the inbox and let dap_serve return. I decide against it. It relies on the session asking for its next message, and a session blocked writing to a client that no longer reads never asks. Whether a running program stops at the end of the requests is also up to the adapter and would have to be checked. A SIGTERM that used to kill at once must not turn into one that may wait forever.

An ordinary signal handler is no better. It may call only async-signal-safe functions, and it could interrupt the session in the middle of anything. Instead I block the signals in main before any thread starts, so that every thread inherits the mask, and let a dedicated thread take them with sigwait. That thread runs ordinary code, so it can lock a mutex and build strings. It removes the folder without any help from the session, then restores the default action, unblocks the signal and raises it. A parent that waits for the process still sees death by SIGTERM, not a new exit status.

SIGPIPE needs slightly different treatment, because the kernel sends it to the thread that wrote, and a sigwait in another thread does not receive it. With the signal blocked, the write fails with EPIPE instead. write_out therefore looks at the results of fwrite and fflush, and on EPIPE goes through the same ending with SIGPIPE. Unblocking it there delivers the pending signal, so a shell still reports 141, which is EXIT_CLOSED_OUTPUT. Other write failures pass without action, as they do today.

Signals that the parent chose to ignore need care. Under nohup, SIGHUP arrives as SIG_IGN, and today the adapter survives it. On Linux an ignored signal that is also blocked is still queued and sigwait returns it, so blocking all four blindly would make a hangup kill a process that was meant to outlive it. I therefore ask sigaction for the present action first and leave out any signal that is set to SIG_IGN.

Removal can race with the session. The signal thread may unlink a.obj just before the session, in the middle of a launch, creates it again, and rmdir then fails because the folder is not empty. Trying again handles that, and a small limit of three tries keeps an unexpected file from holding the process up. The signal thread deliberately does not call chdir("/") first, because the current folder belongs to the whole process and the session could then write a.obj into the root. Linux and macOS accept rmdir on a current folder, and afterwards nothing can be created in it.

It can also race with the normal end of main. If both sides removed the folder at once, the slower one would fail and main would print a misleading message. A mutex covers the removal. The signal path takes it and never gives it back, since the process is about to die. The path and the mutex live in an object that is never destroyed, for the same reason as the inbox: a detached thread may still be using them while the process exits.

The order in main matters as well. The signals are blocked before mkdtemp, so one that arrives during the setup stays pending until the thread starts and finds the folder. Blocking happens after the argument checks, so --version and the usage message behave as they do now. The header comment lists the exit statuses and should say what happens on a signal.

Tests should start the adapter with TMPDIR set to an empty folder, wait until the temporary folder appears, and send SIGTERM. They should then check that the process died of SIGTERM and that TMPDIR is empty again. With the present code vm-dap-... is still there. The same check applies to SIGINT and SIGHUP, and to a client that closes the reading end before sending a request that gets a response.

Two more cases deserve a test. One starts the adapter with SIGHUP ignored, sends SIGHUP, and expects the session to go on and still end with 0 after its input closes. The other uses a relative TMPDIR with a plain end of input, and expects an empty folder and nothing on standard error.

@@ -2,7 +2,9 @@
 // standard input and frames the messages into a queue; the session takes them from there,
 // blocking while the program is stopped and, while it runs, looking at one flag between two
 // steps, so that a pause request is seen at the next step. Exit status: 0 after a disconnect or
-// the end of the input, 64 a bad argument, 70 an internal failure.
+// the end of the input, 64 a bad argument, 70 an internal failure. A signal that ends the
+// adapter (ENDING_SIGNALS) still does so, after the temporary folder has been removed.
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::size_t READ_BLOCK = 1 << 16;
+// The signals before whose default action the temporary folder is removed.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
+// The session may write a.obj again between its removal and the folder's.
+constexpr int REMOVE_TRIES = 3;
 
 // Shared by the reader and the session. Never destroyed: the reader may still be blocked in
 // read when the session ends and the process exits.
@@ -35,6 +41,59 @@
   std::atomic<bool> waiting{false};  // messages or the end, without taking the lock
 };
 Inbox* inbox = new Inbox;
+
+// The temporary folder. Never destroyed either: a signal may come while the process exits.
+struct Scratch {
+  std::mutex lock;   // held while the folder is removed
+  std::string path;  // absolute; set before the threads start
+};
+Scratch* scratch = new Scratch;
+
+// Removes the temporary folder and the a.obj in it; the caller holds the lock. False, with
+// errno set, when the folder is still there.
+bool remove_scratch() {
+  const std::string object = scratch->path + "/a.obj";
+  for (int tries = 0; tries < REMOVE_TRIES; ++tries) {
+    std::remove(object.c_str());
+    if (rmdir(scratch->path.c_str()) == 0) return true;
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Removes the temporary folder, then lets the signal do what it does by default.
+[[noreturn]] void end_by_signal(int number) {
+  scratch->lock.lock();  // never given back: the process ends here
+  remove_scratch();
+  signal(number, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, number);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(number);
+  _exit(128 + number);
+}
+
+// Blocks the ending signals for this thread and those it starts, and returns them. One that the
+// caller left ignored is not among them: it stays ignored.
+sigset_t block_ending_signals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int number : ENDING_SIGNALS) {
+    struct sigaction now = {};
+    if (sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
+      sigaddset(&ending, number);
+    }
+  }
+  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  return ending;
+}
+
+void watch_signals(sigset_t ending) {
+  int number = 0;
+  while (sigwait(&ending, &number) != 0) continue;
+  end_by_signal(number);
+}
 
 void deliver(Incoming message, bool end) {
   const std::lock_guard<std::mutex> hold(inbox->lock);
@@ -75,8 +134,10 @@
 }
 
 void write_out(const std::string& framed) {
-  std::fwrite(framed.data(), 1, framed.size(), stdout);
-  std::fflush(stdout);
+  const std::size_t written = std::fwrite(framed.data(), 1, framed.size(), stdout);
+  const int flushed = std::fflush(stdout);
+  // SIGPIPE is blocked, and pending for this thread alone: watch_signals does not get it.
+  if ((written != framed.size() || flushed != 0) && errno == EPIPE) end_by_signal(SIGPIPE);
 }
 
 }  // namespace
@@ -93,12 +154,16 @@
   std::error_code error;
   const std::string folder = std::filesystem::current_path(error).string();
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vm-dap-XXXXXX";
-  if (error || mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
+  const sigset_t ending = block_ending_signals();
+  // A relative TMPDIR is taken from folder; an absolute one replaces it.
+  scratch->path = (std::filesystem::path(folder) /
+                   (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / "vm-dap-XXXXXX")
+                      .string();
+  if (error || mkdtemp(scratch->path.data()) == nullptr || chdir(scratch->path.c_str()) != 0) {
     std::perror("vm-dap: temporary folder");
     return EXIT_INTERNAL;
   }
+  std::thread(watch_signals, ending).detach();
   std::thread(read_input).detach();
   int status = EXIT_OK;
   try {
@@ -107,7 +172,7 @@
     std::fputs("vm-dap: internal failure\n", stderr);
     status = EXIT_INTERNAL;
   }
-  std::remove("a.obj");
-  if (chdir("/") != 0 || rmdir(pattern.c_str()) != 0) std::perror("vm-dap: temporary folder");
+  const std::lock_guard<std::mutex> hold(scratch->lock);
+  if (chdir("/") != 0 || !remove_scratch()) std::perror("vm-dap: temporary folder");
   return status;
 }
